The SlicedWork tests only ever exercise one situation: the same three steps, all added before anything runs, on a clock that moves only while parts run. Real work sits idle between frames, and steps may arrive after slicing has begun. Please cover those situations: waiting time before and between slices must not eat into a slice's budget, a step added midway or after everything is done must run after the earlier ones, finishing a step must work before any slice has run, and work without steps must count as done until one is added.

The fixture these tests share is Plan, and its shape decides what they can say. Its constructor builds a local lambda, step, and uses it to add "shaders", "texture" and "warm-up". Because step is local to the constructor, a test body has no short way to add a fourth step that advances now and records itself in ran. It also cannot have a plan with no steps, since constructing a Plan always adds three.

The clock has a similar limit. The comment on Plan says that it moves only as parts run, so when one runFor call returns and another begins, no time has passed. In a program that slices work between frames, that is the one thing that never happens: drawing and waiting fall between the slices. An implementation that measured the budget from construction, or from the end of the previous slice, would look correct on a clock that stands still in between.

The contract for these cases is already clear. The header says that runFor runs parts until budgetSeconds have passed, with at least one part while any is left. It defines done() as next_ being equal to steps_.size(), so adding a step to completed work makes it not done again, and work with no steps is done from the start. The header also says that finished() is false for a name never added. I therefore expect the present implementation to satisfy every new check, and what is missing is the tests that hold it to that.

I split the fixture in two. Bench holds now, ran and work, plus an add member that does what the local lambda does: advance the clock, record the part, and report completion when done equals parts. Plan derives from Bench and adds the same three steps with the same part counts and durations, so tests written against Plan see the same members and the same sequence. The alternative is to write a fresh lambda in each test that needs a late step, but that repeats the bookkeeping and invites small differences between the copies. A flag on Plan to leave its steps out is also possible, but a Plan without its plan reads worse than a base with no steps.

The lifetimes need a little care. add takes name by const reference, and the lambda captures name by copy, so the stored step owns its string after add returns. The lambda also captures this, as the present one does, which is safe while the fixture stays where it was constructed. The tests create each Bench or Plan as a local and never copy or move it. The base is fully constructed before the body of Plan's constructor runs, so work is ready when add is called there.

For idle time, I take a Plan and move now forward by 100.0 before the first slice. With a budget of 0.006, "shaders" brings the clock to about 100.005, which leaves budget for one more part, and "texture" brings it to about 100.007, which ends the slice. ran then holds "shaders1" and "texture1". If the wait were charged to the slice, only "shaders1" would run, because the guarantee of one part would be all that remained. With the present fixture, now is still 0.0 at that point, so both behaviours give the same two parts.

The second slice follows another wait of 100.0 and has a budget of 0.003. It runs "texture2", has about 0.001 left, and runs "texture3", which overruns. An implementation that charged the wait would stop after "texture2". I keep these budgets away from an exact boundary on purpose. Near 100.0, adding 0.005 and subtracting the start again need not give exactly 0.005, and a check that depended on that would test floating-point rounding instead of SlicedWork.

For late steps, the test runs one part, adds "fonts" with two parts, and finishes "warm-up". The last entry in ran must then be "warm-up1", with the work not yet done, which shows that the new step neither jumps ahead nor is pulled in by finishing an earlier one. A generous slice completes "fonts". Adding "sounds" to completed work must make done() false while "fonts" stays finished, and a slice with budget 0.0 must run it. The final comparison covers all eight parts in order, so a repeated or skipped part would fail it.

Two smaller cases complete the set. Finishing "texture" on a Plan that has had no slice should run the same four parts as the plan that had a slice first, so I compare fresh.ran with plan.ran directly. A Bench with no steps should be done, should accept runFor and finish, with or without a name, and should report "shaders" as not finished. Once "shaders" is added, it should stop being done until a slice has run that step.

I leave out a step that adds another step from inside its own call. The header promises nothing about it, and because the entries live in a std::vector, growing it while one of its functions is executing is probably unsafe. A test should not turn that into a promise. The opening comment of the tests and the comments on the fixture need to follow the new scope, since the clock can now also be moved by a test.

@@ -1,4 +1,4 @@
-// Work spread over frames: budgets, order, steps in parts, and finishing on demand.
+// Work spread over frames: budgets, order, steps in parts, steps added late, and finishing on demand.
 
 #include "platform/render/SlicedWork.h"
 
@@ -10,25 +10,31 @@
 namespace wf {
 namespace {
 
-/// Three steps on a clock that moves only as parts run: "shaders" is one part of 5 ms,
-/// "texture" three parts of 2 ms, "warm-up" one part of 10 ms. `ran` lists the parts.
-struct Plan {
+/// Work on a clock that moves only as parts run or as a test moves it. `ran` lists the parts.
+struct Bench {
     double now = 0.0;
     std::vector<std::string> ran;
     SlicedWork work{[this] { return now; }};
 
+    /// Adds a step of `parts` parts that take `seconds` each.
+    void add(const std::string& name, int parts, double seconds)
+    {
+        work.add(name, [this, name, parts, seconds, done = 0]() mutable {
+            now += seconds;
+            ran.push_back(name + std::to_string(++done));
+            return done == parts;
+        });
+    }
+};
+
+/// Three steps: "shaders" is one part of 5 ms, "texture" three parts of 2 ms, "warm-up"
+/// one part of 10 ms.
+struct Plan : Bench {
     Plan()
     {
-        auto step = [this](std::string name, int parts, double seconds) {
-            return [this, name, parts, seconds, done = 0]() mutable {
-                now += seconds;
-                ran.push_back(name + std::to_string(++done));
-                return done == parts;
-            };
-        };
-        work.add("shaders", step("shaders", 1, 0.005));
-        work.add("texture", step("texture", 3, 0.002));
-        work.add("warm-up", step("warm-up", 1, 0.010));
+        add("shaders", 1, 0.005);
+        add("texture", 3, 0.002);
+        add("warm-up", 1, 0.010);
     }
 };
 
@@ -54,6 +60,17 @@
     }
 }
 
+TEST(SlicedWork, TimeOutsideTheSlicesIsNotTakenFromTheirBudgets)
+{
+    Plan plan;
+    plan.now += 100.0; // a wait before the first slice
+    plan.work.runFor(0.006);
+    EXPECT_EQ(plan.ran, (std::vector<std::string>{"shaders1", "texture1"}));
+    plan.now += 100.0; // and one between two slices
+    plan.work.runFor(0.003);
+    EXPECT_EQ(plan.ran, (std::vector<std::string>{"shaders1", "texture1", "texture2", "texture3"}));
+}
+
 TEST(SlicedWork, SlicesCarryOnWhereTheLastStoppedAndEndWhenAllIsDone)
 {
     Plan plan;
@@ -68,6 +85,26 @@
     EXPECT_EQ(plan.ran.size(), 5u) << "nothing runs twice";
 }
 
+TEST(SlicedWork, AStepAddedLateRunsAfterTheEarlierOnes)
+{
+    Plan plan;
+    plan.work.runFor(0.0);
+    plan.add("fonts", 2, 0.001); // with the work under way
+    plan.work.finish("warm-up");
+    EXPECT_EQ(plan.ran.back(), "warm-up1") << "the late step waits its turn";
+    EXPECT_FALSE(plan.work.done());
+    plan.work.runFor(1.0);
+    EXPECT_TRUE(plan.work.done());
+
+    plan.add("sounds", 1, 0.001); // with everything done
+    EXPECT_FALSE(plan.work.done());
+    EXPECT_TRUE(plan.work.finished("fonts"));
+    plan.work.runFor(0.0);
+    EXPECT_EQ(plan.ran, (std::vector<std::string>{"shaders1", "texture1", "texture2", "texture3", "warm-up1",
+                                                  "fonts1", "fonts2", "sounds1"}));
+    EXPECT_TRUE(plan.work.done());
+}
+
 TEST(SlicedWork, FinishingAStepCompletesItAndEverythingBeforeItAndNoMore)
 {
     Plan plan;
@@ -80,6 +117,10 @@
     plan.work.finish("shaders");
     EXPECT_EQ(plan.ran.size(), 4u) << "already done";
 
+    Plan fresh;
+    fresh.work.finish("texture");
+    EXPECT_EQ(fresh.ran, plan.ran) << "the same parts without a slice before";
+
     Plan all;
     all.work.finish();
     EXPECT_TRUE(all.work.done());
@@ -89,5 +130,20 @@
     EXPECT_FALSE(unknown.work.finished("no such step"));
 }
 
+TEST(SlicedWork, WorkWithoutStepsIsDoneUntilOneIsAdded)
+{
+    Bench bench;
+    EXPECT_TRUE(bench.work.done());
+    bench.work.runFor(1.0);
+    bench.work.finish();
+    bench.work.finish("shaders");
+    EXPECT_FALSE(bench.work.finished("shaders")) << "never added";
+    bench.add("shaders", 1, 0.005);
+    EXPECT_FALSE(bench.work.done());
+    bench.work.runFor(0.0);
+    EXPECT_TRUE(bench.work.finished("shaders"));
+    EXPECT_TRUE(bench.work.done());
+}
+
 } // namespace
 } // namespace wf
